The display name of a foreground application carries a release year when its path contains 2023, 2024, 2025 or 2026. A program installed in a folder for another release, such as 2022 or 2027, is named without its year, so two releases look alike. Such a path should give its year too when it contains none of those four. Names that carry a year today should stay as they are.

The year comes from a fixed list that runs from "2026" down to "2023", and the first entry that occurs anywhere in fullPath is appended to base. When no entry occurs, base is returned alone. The path may well state the release, but the code does not recognise it. The list also goes out of date with the next release year, and nothing signals that: the display name just loses its year. Callers pass the running process's full path to foregroundHostOf, so the text needed is already at hand.

Adding more entries to the list would only postpone the problem. The list is also matched with a plain substring search, and with many more years a build number such as 120456 would pass for 2045. I therefore keep the list and its order as the first step, and add a fallback that reads whole numbers from the path. It accepts a run of exactly four digits that starts with "20". If several qualify, the last one wins, because the folder nearest the executable is more likely to name the release than a parent folder.

Take base as "Design Tool" and the path "/apps/Design Tool 2027/tool.exe". The present lines find none of the four years and return "Design Tool", while the new lines return "Design Tool 2027". For "/apps/2021/Design Tool 2022/tool.exe" the present result is again the bare name, and the new one ends in 2022. A path containing 2024 returns from the loop before the fallback runs, so its result is the same as now, even if another year stands beside it.

The fallback cannot tell a release year from another four-digit number of the same form, so a folder called user2048 would supply 2048 if nothing later in the path qualifies. I accept that, since the list already searches all folders in the same trusting way. Tests should pin down a year before and one after the listed range, two unlisted years in one path, a longer number such as 20271105 that adds nothing, a path without digits, and a listed year that still wins over an unlisted one.

@@ -25,6 +25,22 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The last number from 2000 to 2099 in the text, or an empty string. The last one stands nearest
+// to the executable. A longer run of digits, such as a date or a build number, is not a year.
+std::string lastYearIn(const std::string& text)
+{
+    const char* digits = "0123456789";
+    std::string year;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        if (end - begin == 4 && text.compare(begin, 2, "20") == 0)
+            year = text.substr(begin, 4);
+        begin = text.find_first_of(digits, end);
+    }
+    return year;
+}
+
 // The name as the table compares it: lower case, and with ".exe" added to a
 // native program's name so "drawvane" meets "drawvane.exe".
 std::string tableName(const std::string& name)
@@ -42,11 +58,12 @@
 {
     // The first year in this order that occurs anywhere in the path wins, folders included:
     // "/apps/Adobe Illustrator 2024/Illustrator.exe" gives "Adobe Illustrator 2024". A path with
-    // none of them leaves the name without a year.
+    // none of them gives the year that lastYearIn() finds, or else the name without a year.
     for (const char* year : {"2026", "2025", "2024", "2023"})
         if (contains(fullPath, year))
             return std::string(base) + " " + year;
-    return base;
+    const std::string otherYear = lastYearIn(fullPath);
+    return otherYear.empty() ? std::string(base) : std::string(base) + " " + otherYear;
 }
 
 }  // namespace
